The code behind the tactics sets window works with bare positions. Entry text is split into a vector of which only `fields[0]` and `fields[1]` are used. A row's id is a loop counter in one place and the item count plus one in another, and the delete check compares against the item count again. The two parts of an entry and the numbering of rows should be readable by name, with the numbering rule stated once, so that a later change cannot alter one place and miss another. What the player sees, the ids and the results must stay as they are.

The window lists the server's tactics sets and lets the player save, load or delete one by its number. The code that builds and reads this list is correct, as far as I can tell, but it expresses its rules through bare positions and counts. I want those rules to have names, without changing any result.

The first case is `splitFields`. It cuts an entry at every comma and returns all the pieces, so `onTacticsSet` has to check `fields.size() < 2` and then use `fields[0]` and `fields[1]`. The caller needs exactly two texts, or the knowledge that the entry does not hold them. A general vector hides that: nothing in its type says which index is the set's name, or that later fields are ignored.

The second case is the numbering. Inside the loop a row's id is the counter `i`. For the new-set entry it is `getItemCount() + 1`, with a comment explaining why that is the same as its index in the names. In `onDeleteClicked` the new-set entry is recognised by comparing `mSelectedSet` with `getItemCount()`, again with an explanatory comment. These are three spellings of one rule: rows are numbered from 1 in order.

The row code is also written twice. Both copies create a `ListboxTextItem`, set the selection brush, add the item, append to `mNames` and scroll to the item. The list and the name table must grow together, because a row's id is used as an index into the table. With two copies, someone who changes one can easily leave the other behind.

For the entry text I choose a small struct, `ListedSet`, with a `name` and a `detail`, returned in a `std::optional` by `parseListedSet`. The optional replaces the size check, and the members replace the indexes. I call the second part `detail` because this code only shows it after the name; a more specific word would be a guess. The engine headers already rely on C++17, so `std::optional` is available and needs only its include.

I considered keeping `splitFields` and adding named constants for the indexes 0 and 1. That would name the positions, but the size check would remain a separate obligation, and the vector would still carry fields that nobody reads. `std::getline` on a string stream is not a safe substitute either: it gives no second piece for `Raid,`, whereas the present loop gives an empty one and so accepts the entry.

For the rows, `lastNumber` states the rule that the last row's number is the row count, and `appendRow` gives a new row that number plus one. `appendRow` also adds the name, so the list and the table cannot drift apart through one forgotten line. It returns the item, because `onTacticsSet` still has to select the new-set entry afterwards.

I could take the number from `names.size()` instead, which gives the same value while the table begins with its unused empty name. I prefer the row count because the delete check already uses it. With both places going through `lastNumber`, the check compares exactly the same quantity as before, and there is no second source of truth to keep in step.

These helpers are free functions that take the list and the names as parameters. Making them members would mean declaring them in the class header, and nothing outside this code needs them. The public accessors keep their meaning: `getNames` is documented as holding the empty name first, then the listed sets, then `New TacticsSet`, and that order still holds.

Take the entries `Raid,Ann` and `Duo,Bob`. Today they become the vectors `Raid`, `Ann` and `Duo`, `Bob`, then the rows `Raid   Ann` with id 1 and `Duo   Bob` with id 2, and the new-set entry gets 2 + 1 = 3. With the new code the parsed names are `Raid` and `Duo`, and `appendRow` sees 0, 1 and 2 existing rows, so it assigns the same ids 1, 2 and 3. Deleting with id 3 selected compares 3 with a row count of 3 both times and does nothing.

The edges of the parser need care. `Raid` has no comma: today it gives one field and `onTacticsSet` returns 1, and with the parser it gives an empty optional and the same return value. `Raid,` yields the name `Raid` and an empty `detail`, so it is still listed. For `Raid,Ann,x` the present code builds three fields and ignores the third; the parser stops at the second comma and also shows `Raid   Ann`. An empty text has no comma and is refused, as before.

An entry that cannot be read returns before the new-set entry is added, and the rows before it stay. With `Raid,Ann` followed by `Duo`, one row remains with id 1, and the delete check treats it as the last row because the row count is also 1. That is how it behaves today, and I keep it: changing it would alter behaviour, which is a separate question from readability.

In `onSaveClicked` the cast from the `double` in `mSelectedSet` to an index, and the bounds check after it, move into `nameOf`. A number beyond the table still gives an empty preset for the input box. `mSelectedSet` itself stays a `double`, since it is declared in the header and goes into event arguments in that form. Comparing it with the `unsigned` from `lastNumber` is exact, because every `unsigned` value fits in a `double` on the usual platforms.

A test should pin down the visible results rather than the helpers. It should check the ids, row texts and names for the two-set example, and then for an event with no entries, where the new-set entry gets id 1. It should cover `Raid,`, `Raid,Ann,x` and a comma-less entry with its return value of 1. It should also check that a delete on the new-set entry opens no confirmation box, while a delete on an earlier row does. All of these should hold equally for the present code, which makes them a fair guard for this change.

@@ -17,6 +17,7 @@
 #include <CEGUI/CEGUI.h>
 
 #include <cstdlib>
+#include <optional>
 
 const char* const TacticsSetUI::kLayout = "TacticsSave.layout";
 const char* const TacticsSetUI::kNewName = "New TacticsSet";
@@ -31,6 +32,33 @@
     return utf8ToCEGUIString(getText(id).getString());
 }
 
+// Rows are numbered from 1 in the order they are added, so the last row's number is the row count;
+// an empty list gives 0.
+unsigned lastNumber(const CEGUI::Listbox& list)
+{
+    return static_cast<unsigned>(list.getItemCount());
+}
+
+// Adds a row and its name in one step. The row's id is the next number, which is also the index of
+// its name, because the table starts with an unused name at index 0.
+CEGUI::ListboxTextItem* appendRow(CEGUI::Listbox& list, std::vector<std::string>& names, const CEGUI::String& text,
+                                  const std::string& name)
+{
+    auto* item = new CEGUI::ListboxTextItem(text, lastNumber(list) + 1);
+    item->setSelectionBrushImage(kSelectionBrush);
+    list.addItem(item);
+    names.push_back(name);
+    list.ensureItemIsVisible(item);
+    return item;
+}
+
+// The name that belongs to a row's number; empty for a number beyond the name table.
+std::string nameOf(const std::vector<std::string>& names, double number)
+{
+    const std::size_t index = static_cast<std::size_t>(number);
+    return index < names.size() ? names[index] : std::string();
+}
+
 void fire(const std::string& name, const DynamicProperty& args)
 {
     if (EventManager* events = EventManager::getSingletonPtr()) {
@@ -38,21 +66,25 @@
     }
 }
 
-std::vector<std::string> splitFields(const std::string& text)
-{
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = text.find(',', start);
-        // At the last field the comma is npos, and substr cuts the huge count at the end of the
-        // text. "a,b" gives "a" and "b", "a," gives "a" and an empty field, and an empty text
-        // gives one empty field, so the result is never empty.
-        fields.push_back(text.substr(start, comma - start));
-        if (comma == std::string::npos) {
-            return fields;
-        }
-        start = comma + 1;
-    }
+// One set as the server lists it: its name and the text shown after the name.
+struct ListedSet {
+    std::string name;
+    std::string detail;
+};
+
+// Reads "name,detail"; anything from a second comma on is ignored. "a," gives the name "a" and an
+// empty detail, and a text without a comma is no set.
+std::optional<ListedSet> parseListedSet(const std::string& text)
+{
+    const std::size_t nameEnd = text.find(',');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t detailStart = nameEnd + 1;
+    // Without a second comma the end is npos, and substr cuts the huge count at the end of the
+    // text.
+    const std::size_t detailEnd = text.find(',', detailStart);
+    return ListedSet{text.substr(0, nameEnd), text.substr(detailStart, detailEnd - detailStart)};
 }
 
 } // namespace
@@ -161,25 +193,15 @@
         if (entry == args.end()) {
             break;
         }
-        const std::vector<std::string> fields = splitFields(entry->second.getString());
-        if (fields.size() < 2) {
+        const std::optional<ListedSet> listed = parseListedSet(entry->second.getString());
+        if (!listed) {
             // A set the list cannot show ends it, before the new-set entry.
             return 1;
         }
-        auto* item = new CEGUI::ListboxTextItem(utf8ToCEGUIString(fields[0] + "   " + fields[1]), i);
-        item->setSelectionBrushImage(kSelectionBrush);
-        mList->addItem(item);
-        mNames.push_back(fields[0]);
-        mList->ensureItemIsVisible(item);
-    }
-    // Only the listed sets are counted at this point, so the new entry gets the next free number,
-    // the same as its index in the names.
-    const unsigned newId = static_cast<unsigned>(mList->getItemCount()) + 1;
-    auto* item = new CEGUI::ListboxTextItem(localized("UI_NEW_TACTICS_SET"), newId);
-    item->setSelectionBrushImage(kSelectionBrush);
-    mList->addItem(item);
-    mNames.emplace_back(kNewName);
-    mList->ensureItemIsVisible(item);
+        appendRow(*mList, mNames, utf8ToCEGUIString(listed->name + "   " + listed->detail), listed->name);
+    }
+    // Added after the listed sets, the new entry gets the next free number.
+    auto* item = appendRow(*mList, mNames, localized("UI_NEW_TACTICS_SET"), kNewName);
     // With the new entry selected, a save without a further choice goes to a new set and
     // overwrites none.
     mList->setItemSelectState(item, true);
@@ -202,9 +224,7 @@
     if (!takeSelection()) {
         return true;
     }
-    const std::size_t id = static_cast<std::size_t>(mSelectedSet);
-    // An id beyond the name table opens the box with an empty text.
-    const std::string preset = id < mNames.size() ? mNames[id] : std::string();
+    const std::string preset = nameOf(mNames, mSelectedSet);
     auto* box = new InputBox(getText("UI_MSGBOX_SYSTEMPROMPT"), getText("UI_INPUT_SAVE_TACTICS_SET_NAME"),
                              Kest::AString(preset));
     box->setEventName("UI_TacticsSet_saveOk");
@@ -255,10 +275,8 @@
     if (!takeSelection()) {
         return true;
     }
-    // The new-set entry is no set on the server.
-    if (mSelectedSet == static_cast<double>(mList->getItemCount())) {
-        // The new-set entry is last, so its id equals the item count: after two sets it has id 3
-        // in a list of three.
+    // The new-set entry, which is the last row, is no set on the server.
+    if (mSelectedSet == lastNumber(*mList)) {
         return true;
     }
     confirm("UI_CONFIRM_DELETE_TACTICS_SET", "UI_TacticsSet_Delete");
